The message catalogue follows rules that nothing enforces. A number repeated, out of order or missing from the middle of the sequence, an entry that forgets the caller's text, a broken CR LF pair in a fixed text, or an entry whose kind has no dialog settings all compile today, and the mistake only appears when a user meets that message, or fails to. Such slips should stop the build, and the failure should point to the entry at fault. The deliberately unused number 412 must stay allowed. Shown texts, buttons, default buttons and return values must stay exactly as they are.

The catalogue is a long hand-kept table, and its correctness rests on comments. The comment above `Catalogo` says that it is in number order and that 412 has no entry, and the one in `requestFor` says that each `Kind` needs a row in `KindLooks` and that all four have one. Both are true today, but neither is checked, so the next person who adds or moves a row has to keep them true by eye.

The cost of a slip is high because it is silent. `ExibeMensagem` shows nothing and returns 0 for a number without an entry, so a row deleted by accident turns a message into no message. A number typed twice probably leaves the second row unreachable, since a search by number would stop at the first. A missing `Complemento` is just as quiet: the dialog appears, but the caller's text is gone. Callers do put important text there; the one that passes 253 after a failed initialization hands over the exception's message that way.

Everything needed to catch these mistakes is already known to the compiler. `Catalogo` and `KindLooks` are both `constexpr`, their buttons and segments sit in `std::initializer_list` members whose contents are constant too, and the fixed texts are literals. Ordinary `static_assert` declarations can therefore walk both tables, at no cost when the program runs.

The obvious alternative is a unit test that walks the numbers through `ExibeMensagem`. It would see only what the dialog request shows: it could notice a missing number, but not a second row hidden behind the first, because both tables live in an unnamed namespace. A check at program start is worse, because it would report an author's mistake to a user. The build is the earliest point, and it is where the author is looking.

A bare "some entry is wrong" would be a poor message for a table of this length. So the catalogue checks give back the number of the entry at fault, or 0 when there is none, and each assertion compares that result with 0. Compilers commonly print both sides of a failed comparison, so the number should appear in the error. For this to work, 0 must not be a message number, which a separate assertion on the first row settles; the sequence check then carries it forward to the rows that follow.

For the sequence, ascending order alone is not enough, because it would accept a row lost from the middle. I want each row to carry exactly the number that follows the previous one, skipping numbers that are vacant on purpose. That turns the remark about 412 into data, `NumerosVagos`. `numberAfter(411)` gives 413, so the step from 411 to 413 passes. If row 332 disappeared, row 331 would be followed by 333 while `numberAfter(331)` gives 332, and the check would report 331. A repeated 333 fails as well, because the row after 333 must be 334.

This check reports the row before the break rather than the row after it. If someone typed 0 for a row in the middle, reporting that row's own number would give 0 and look like success. The row before it is known to be nonzero by then, so the result cannot be mistaken. What the sequence cannot reveal is a row dropped from either end of the table, since the remaining rows still follow each other. Fixed first and last numbers would cover that, but the last one would have to move with every new message, so I leave it out.

The rule for the complement is exactly one occurrence, not at least one. Two occurrences would show the caller's text twice, which is never wanted here. Its position stays free: 247, 248 and 427 begin with it, 333 has it between fixed texts, and 288 and 295 end with it. The user name needs no rule, because most messages rightly do without it.

The fixed texts break lines with CR LF, and one lost letter in an escape leaves half a pair that is hard to spot in a long row. `isSoundFixedText` looks at each unit together with the one before it: a line feed must follow a carriage return, and a carriage return must be followed by a line feed. It also rejects a null or empty text, which covers a segment built from `Source::Fixed` without any text. For `u"Salvar?\r\n"` it returns true; for `u"Salvar?\n"` it stops at the line feed, because the previous unit is a question mark, and returns false.

That check reads one literal at a time, so a pair split between two neighbouring literals would be judged wrongly, and an author could not tell why. Six entries, 247, 248, 288, 295, 333 and 427, do write their fixed text as a chain of short pieces, with `u"\r\n"` as a segment of its own. I join those pieces into single literals and make it a rule that two fixed texts do not stand side by side. The six rows then read the same way as their neighbours.

Joining the pieces must not change a character. With the complement "Peso", entry 247 currently gives "Peso", CR LF twice, "constante na Etiqueta é", CR LF and "diferente do que foi informado!". The joined literal holds the same characters in the same order, so the result is identical. For 288 with user name U and complement C, both forms give U, then ", ATENÇÃO: " with its trailing space, then CR LF, then C. That trailing space is the easiest thing to lose, so it deserves a second look.

`requestFor` dereferences the result of its search in `KindLooks` without a test, which is undefined behaviour if the kind has no row. I keep that line, because a runtime branch would need an answer for a case that should not exist. Instead, `kindHasOneLook` demands exactly one row for the kind of every entry. A new enumerator without settings then fails the build as soon as an entry uses it. An unused enumerator without a row still compiles, which is harmless because `requestFor` only receives entries.

`KindLooks` gets one check of its own. Enter should press a button that the box offers: the named default where there is one, otherwise OK or Yes, which is the fallback that `MessageDlg` documents. The row for `ConfirmationNoDefault` names `mbNo` and offers it; the plain confirmation names none and offers `mbYes`. A row that named `mbNo` but offered only `mbOK` would be refused.

No caller has to change, since the signature, texts, kinds and results stay as they are. A runtime test cannot exercise a failing assertion, but it should pin the full texts of the six joined entries, with a nonempty complement and, for 288 and 295, a known user name. It should also keep expecting 0 for 412. To try the assertions themselves, breaking one row at a time by hand and reading the compiler's error is enough.

@@ -47,6 +47,23 @@
     {Kind::ConfirmationNoDefault, mtConfirmation, {mbYes, mbNo}, mbNo},
 };
 
+// The checks here and behind Catalogo run in the compiler alone, so a slip in either table stops
+// the build instead of reaching a user.
+constexpr bool offers(const KindLook &look, TMsgDlgBtn button) {
+    return std::ranges::find(look.buttons, button) != look.buttons.end();
+}
+
+// Enter must press a button that the box shows: the named default or, without one, the OK or Yes
+// that MessageDlg falls back to.
+constexpr bool enterHasButton(const KindLook &look) {
+    if (look.defaultButton)
+        return offers(look, *look.defaultButton);
+    return offers(look, mbOK) || offers(look, mbYes);
+}
+
+static_assert(std::ranges::all_of(KindLooks, enterHasButton),
+              "a row of KindLooks does not offer the button that Enter presses");
+
 // A piece of a message: fixed catalogue text, the caller's text or the user name.
 struct Segment {
     // Fixed carries its own text. Caller and UserName carry none and are filled in by compose at
@@ -78,13 +95,20 @@
     // The kind alone decides the dialog type and buttons; an entry cannot name its own buttons.
     Kind kind;
     // The segments are joined in this order with nothing added between them; every line break
-    // comes from a fixed text.
+    // comes from a fixed text. The complement occurs exactly once, wherever the message needs it,
+    // and two fixed texts never stand side by side: they are written as one literal. The checks
+    // behind Catalogo refuse an entry that breaks either rule.
     std::initializer_list<Segment> segments;
 };
 
 using enum Kind;
 
-// In number order; 412 has no entry.
+// Numbers inside the catalogue's range that have no entry on purpose. ExibeMensagem shows nothing
+// for them and returns 0, so a number belongs here only when no caller should use it.
+constexpr std::initializer_list<uint16_t> NumerosVagos = {412};
+
+// In number order, with no gap other than the numbers in NumerosVagos. The checks behind the table
+// hold each row to this and to the rules for its segments.
 // clang-format off
 constexpr Entry Catalogo[] = {
     {227, Information, {Complemento}},
@@ -107,8 +131,8 @@
     {244, Information, {u"Etiqueta teve uma entrada!\r\n", Complemento}},
     {245, Information, {u"Data de emissão maior que a data da entrada!\r\n", Complemento}},
     {246, Information, {u"Existe um registro posterior a este!\r\n", Complemento}},
-    {247, Information, {Complemento, u"\r\n", u"\r\n", u"constante na Etiqueta é", u"\r\n", u"diferente do que foi informado!"}},
-    {248, Information, {Complemento, u"\r\n", u"\r\n", u"constante no Romaneio é", u"\r\n", u"diferente do que foi informado!"}},
+    {247, Information, {Complemento, u"\r\n\r\nconstante na Etiqueta é\r\ndiferente do que foi informado!"}},
+    {248, Information, {Complemento, u"\r\n\r\nconstante no Romaneio é\r\ndiferente do que foi informado!"}},
     {249, Information, {u"Operação realizada com sucesso!\r\n", Complemento}},
     {250, Information, {u"Etiqueta teve transferência!\r\n", Complemento}},
     {251, Information, {u"Escolha uma das opções!\r\n", Complemento}},
@@ -148,14 +172,14 @@
     {285, Information, {u"Produto deve ser de origem nacional!\r\n", Complemento}},
     {286, Information, {u"Etiqueta teve saída!\r\n", Complemento}},
     {287, Information, {u"Não existe baixa \r\n", Complemento}},
-    {288, Information, {NomeUsuario, u", ATENÇÃO: ", u"\r\n", Complemento}},
+    {288, Information, {NomeUsuario, u", ATENÇÃO: \r\n", Complemento}},
     {289, Information, {u"\r\n", Complemento}},
     {290, Information, {u"\r\n", Complemento}},
     {291, Information, {u"Etiqueta não teve entrada!\r\n", Complemento}},
     {292, Information, {u"\r\n", Complemento}},
     {293, Information, {u"Romaneio teve transferência!\r\n", Complemento}},
     {294, Information, {u"Romaneio teve saída!\r\n", Complemento}},
-    {295, Information, {NomeUsuario, u", você não tem permissão para selecionar esse relatório.", u"\r\n", u"\r\n", u"Favor entrar em contato como o Administrador do Sistema.", u"\r\n", Complemento}},
+    {295, Information, {NomeUsuario, u", você não tem permissão para selecionar esse relatório.\r\n\r\nFavor entrar em contato como o Administrador do Sistema.\r\n", Complemento}},
     {296, Information, {u"Pedido sem fatura!\r\n", Complemento}},
     {297, Information, {u"\r\n", Complemento}},
     {298, Information, {u"\r\n", Complemento}},
@@ -193,7 +217,7 @@
     {330, Information, {u"Valor informado difere da tabela!\r\n", Complemento}},
     {331, Information, {u"Não é um cliente!\r\n", Complemento}},
     {332, Information, {u"A quantidade digitada deve ser menor ou igual\r\n", Complemento}},
-    {333, Confirmation, {u"Valor digitado fora do intervalo permitido!\r\n\r\n", Complemento, u"\r\n", u"\r\n", u"Permanece o valor digitado?"}},
+    {333, Confirmation, {u"Valor digitado fora do intervalo permitido!\r\n\r\n", Complemento, u"\r\n\r\nPermanece o valor digitado?"}},
     {334, Information, {u"Adicione pelo menos um CFOP para esta natureza!\r\n", Complemento}},
     {335, Information, {u"Pedido sem produto!\r\n", Complemento}},
     {336, Information, {u"Pedido sem volumes!\r\n", Complemento}},
@@ -286,7 +310,7 @@
     {424, Information, {u"ALERTA DE ESTOQUE!\r\n\r\nPor favor, verifique no relatório de estoque do almoxarifado que há itens abaixo do ponto de reposição.\r\n", Complemento}},
     {425, Information, {u"\r\n", Complemento}},
     {426, Information, {u"Ops! Parece que algumas operações não foram encerradas!\r\n\r\nPor favor, verifique as instruções abaixo.\r\n", Complemento}},
-    {427, Information, {Complemento, u"\r\n", u"\r\n", u"Reduza o período ou altere alguns filtros."}},
+    {427, Information, {Complemento, u"\r\n\r\nReduza o período ou altere alguns filtros."}},
     {428, Information, {u"\r\n", Complemento}},
     {429, Information, {u"O valor digitado deve estar entre ", Complemento}},
     {430, Information, {u"Hora inicial maior que hora final.", Complemento}},
@@ -313,6 +337,97 @@
 };
 // clang-format on
 
+// The checks of the catalogue give the number of an entry, or 0 when there is nothing to report.
+// They are compared with 0 in the assertions, so that a compiler which prints both sides of a
+// failed comparison names the entry. This needs 0 to be no message number; the sequence check
+// carries that on from the first row to the others.
+static_assert(Catalogo[0].numero != 0, "0 cannot be a message number");
+
+// Turns the result of a search in Catalogo into the number to report.
+constexpr uint16_t numberAt(const Entry *row) {
+    return row == std::ranges::end(Catalogo) ? uint16_t{0} : row->numero;
+}
+
+// The number that the row after numero must carry: the next one that is not vacant.
+constexpr uint16_t numberAfter(uint16_t numero) {
+    do {
+        ++numero;
+    } while (std::ranges::find(NumerosVagos, numero) != NumerosVagos.end());
+    return numero;
+}
+
+// Finds a number that is repeated, out of order, missing between two rows, or both vacant and in
+// use. It gives the number of the row before the break, because the row after it may carry any
+// number, even 0.
+consteval uint16_t sequenceBreaksAfter() {
+    return numberAt(
+        std::ranges::adjacent_find(Catalogo, [](const Entry &entry, const Entry &next) {
+            return next.numero != numberAfter(entry.numero);
+        }));
+}
+
+static_assert(sequenceBreaksAfter() == 0,
+              "the row after this number does not carry the next number of the catalogue");
+
+// Gives the number of the first entry that breaks the rule.
+consteval uint16_t firstBreaking(bool (*rule)(const Entry &)) {
+    return numberAt(std::ranges::find_if_not(Catalogo, rule));
+}
+
+// requestFor relies on finding a row for the kind; a second row for it would never be used.
+constexpr bool kindHasOneLook(const Entry &entry) {
+    return std::ranges::count(KindLooks, entry.kind, &KindLook::kind) == 1;
+}
+
+static_assert(firstBreaking(kindHasOneLook) == 0,
+              "the kind of this entry does not have exactly one row in KindLooks");
+
+// Without the placeholder the caller's text would be dropped in silence; with two of them it would
+// be shown twice.
+constexpr bool takesComplementOnce(const Entry &entry) {
+    return std::ranges::count(entry.segments, Segment::Source::Caller, &Segment::source) == 1;
+}
+
+static_assert(firstBreaking(takesComplementOnce) == 0,
+              "this entry does not contain Complemento exactly once");
+
+// isSoundFixedText judges one literal at a time, so a fixed text must not be split in two: a CR LF
+// pair could lie across the split.
+constexpr bool fixedTextsStandApart(const Entry &entry) {
+    const auto bothFixed = [](const Segment &left, const Segment &right) {
+        return left.source == Segment::Source::Fixed && right.source == Segment::Source::Fixed;
+    };
+    return std::ranges::adjacent_find(entry.segments, bothFixed) == entry.segments.end();
+}
+
+static_assert(firstBreaking(fixedTextsStandApart) == 0,
+              "this entry has neighbouring fixed texts; write them as one literal");
+
+// A fixed text must say something and must break its lines with whole CR LF pairs.
+constexpr bool isSoundFixedText(const char16_t *text) {
+    // The null case is a segment built from Source::Fixed without a text.
+    if (text == nullptr || *text == u'\0')
+        return false;
+    char16_t previous = u'\0';
+    for (; *text != u'\0'; ++text) {
+        // Either both hold, which is a whole pair, or neither does; one alone is half a pair.
+        if ((previous == u'\r') != (*text == u'\n'))
+            return false;
+        previous = *text;
+    }
+    // A CR at the very end has no LF after it.
+    return previous != u'\r';
+}
+
+constexpr bool fixedTextsAreSound(const Entry &entry) {
+    return std::ranges::all_of(entry.segments, [](const Segment &segment) {
+        return segment.source != Segment::Source::Fixed || isSoundFixedText(segment.text);
+    });
+}
+
+static_assert(firstBreaking(fixedTextsAreSound) == 0,
+              "this entry has a fixed text that is empty or has a CR or LF without its partner");
+
 QString compose(const Entry &entry, const QString &pComplemento) {
     // Example: for 288, with user name U and complement C, the result is U, the fixed warning
     // text, CR LF, then C.
@@ -340,8 +455,8 @@
 }
 
 DialogRequest requestFor(const Entry &entry, const QString &pComplemento) {
-    // The result is dereferenced unchecked, so each Kind needs a row in KindLooks; all four have
-    // one.
+    // The result is dereferenced unchecked: kindHasOneLook has made sure at compile time that the
+    // kind of every entry in Catalogo has its row in KindLooks.
     const KindLook &look = *std::ranges::find(KindLooks, entry.kind, &KindLook::kind);
     // Building the QList copies the buttons, so the request owns its own list and the constant
     // table is only read.
